The tests of a `mirelund` run inside the application never get past the installation check, because their world always reports the background component as not registered. So no case covers a run that answers the person, asks the question, or ends because the person said no.

We need cases with the component installed. They should cover the time left with and without a running session, the question put for a start that names its list and length and for one that names neither, the outcome after a no, and a start refused without a question while a session runs. The existing cases must keep their expectations.

The fixture builds a new `IntentSessionClient` on each `run`, and today it fills in two operations: `installationStatus`, which always returns `notRegistered`, and `readings`. The class comment says what follows: a complete start gets no further than the installation check. A time-left call is no better off, because the client makes no daemon call unless the component is enabled. The fixture can therefore produce refusals and usage messages, but it can never produce a `said` or a `declined`.

The fixture already has most of what those outcomes need. `goesAhead` decides what the `ask` coroutine returns, and `asked` collects the questions, but no run gets far enough to use either. What is missing is a daemon side that a case can set: the installation status, the health, the session read and the readings.

I make those four values members of the fixture and let the client's lambdas read them through `this`. The defaults are `notRegistered`, a healthy daemon from `intentHealth()`, no session from `noSessionRead()`, and `intentReadings()`. The installation status and the readings are the values the client returns now, so existing cases that set nothing still get no further than the installation check. A new case opens the way by setting `installation.kind` to `enabled`.

The alternative is to pass a prepared client or a set of options into `run`. That would make each case repeat the wiring, and it would not match how the fixture works, since the saved lists and `goesAhead` are already members that a case can change before a run. Members keep each case down to the values it is about.

Once the component is enabled, the client needs more operations. The health check returns the health value, `daemonReported` does nothing, `daemonAnswered` completes at once, and `readSession` returns the session member. The last three operations matter because a health answer is passed on to the session monitor, and calling an empty `std::function` would throw. I leave `startSession` unset on purpose. Supplying it would mean modelling the daemon's start reply, which is a larger job, so the class comment now says that a case has to end before a session starts.

For the question I use two runs with `goesAhead` set to false. The first gives no list and no length but asks first, so the request falls back on the set-up choice, which in `intentReadings()` is Social for 1800 seconds. The second names "news" and 45 minutes, so the question should be about News for 2700 seconds and the set-up choice should not show through. Both runs should end as `declined`. I compare only the kind there, because the text of an `IntentMessage` carries no meaning for that kind.

I build the expected questions with `IntentStart::question` from the two plans instead of spelling them out. The wording belongs to those rules, and what matters here is that the command asks about the right list and length, in order, and passes the question through the words function. The same reasoning applies to the running-session answer, where `TimeLeft::answer` over the same health, session and readings gives the sentence. I assert that it holds a value before I use it, so that a change in those rules fails the case cleanly instead of dereferencing an error.

The brackets need a small change as well. The `words` lambda wraps a text in square brackets, and the new expectations have to wrap computed sentences in the same way. I turn it into a static `words` function on the fixture, give that to the command, and use it in the expectations. A message that skipped the words function would still fail, since the expected text has brackets and the actual text would not.

Here is one input under both versions. A default `IntentCall{}` asks for the time left. With the present client it ends as `refused`, because the component is not registered. With `installation.kind` set to `enabled` and no session, the same call should end as `said` with the text "[No session is running.]", since `TimeLeft::noSession` is "No session is running.".

A second input is a start for "Social", 30 minutes, asking first, while a session runs. Today it stops at the installation check, whatever the daemon would say. In the new case the health reports an active session, `runningRead()` describes 1800 seconds with 600 consumed, and `readings.remaining` is 1200. All three have to agree, or the case would describe a state the daemon never reports. The start should be refused with the sentence for a running session with 1200 seconds left, and `asked` should stay empty, because a question about a block that cannot start would mislead the person.

Two points rest on code I still have to check. I expect `DaemonResult` to be constructible from a plain `DaemonHealth`, which probably holds because failures travel as values in this program. I also rely on the command passing the question through its words function before it asks, which is the stated rule for every text that leaves it. I include `TimeLeft.h` directly, since the cases now name `TimeLeft` themselves.

@@ -2,6 +2,7 @@
 // message the command shows, in this system's words.
 
 #include "AppFeature/Intents/IntentCommandRun.h"
+#include "AppFeature/Intents/TimeLeft.h"
 #include "AppFeatureTests/Intents/IntentWorld.h"
 #include "Platform/Testing/ManualClock.h"
 #include "Platform/Testing/TaskProbe.h"
@@ -15,19 +16,27 @@
 using platform::IntentMessage;
 
 // Runs one command at a time against three saved lists and hands back the message it ends with.
-// Each run builds a new client that knows only two things: the background component is not
-// registered, and the readings. A complete start therefore gets no further than the installation
-// check. The words function wraps its input in square brackets, so brackets around an expected
+// Each run builds a new client that answers from the members below. Until a case sets
+// `installation` to enabled, the background component is not registered, and a complete start gets
+// no further than the installation check. The client has no way to start a session, so every run has
+// to end before that. The words function wraps its input in square brackets, so brackets around an expected
 // message prove that it went through that function. Questions put to the person are collected in
 // `asked` across runs.
 class CommandRunWorld : public ::testing::Test {
 protected:
+    static std::string words(std::string_view text) { return "[" + std::string(text) + "]"; }
+
     platform::testing::ManualClock clock;
     std::unique_ptr<platform::SerialQueue> queue = clock.makeQueue("main");
     platform::TaskQueue main{*queue};
     // "Social" and "Socks" share their first letters, so "so" fits both, while "news" fits one
     // list only.
     std::vector<Blocklist> saved{socialList(), newsList(), makeList("Socks", {"socks.example"}, {}, 7)};
+    // What the client finds: no component at first, and behind it a healthy daemon without a session.
+    DaemonInstallationStatus installation{DaemonInstallationStatus::Kind::notRegistered, {}};
+    DaemonHealthState health = intentHealth();
+    SessionRead session = noSessionRead();
+    IntentStart::Readings readings = intentReadings();
     std::optional<IntentStart::Request> startedWith;
     std::vector<std::string> asked;
     bool goesAhead = true;
@@ -36,10 +45,14 @@
     IntentMessage run(IntentCall call) {
         IntentSessionClient client;
         // Only the flows' outcome matters here: the client's own order is tested with the client.
-        client.installationStatus = [] {
-            return DaemonInstallationStatus{DaemonInstallationStatus::Kind::notRegistered, {}};
+        client.installationStatus = [this] { return installation; };
+        client.healthCheck = [this]() -> boost::asio::awaitable<DaemonResult<DaemonHealth>> {
+            co_return *health.health;
         };
-        client.readings = [] { return intentReadings(); };
+        client.daemonReported = [](const DaemonHealth&) {};
+        client.daemonAnswered = []() -> boost::asio::awaitable<void> { co_return; };
+        client.readSession = [this]() -> boost::asio::awaitable<SessionRead> { co_return session; };
+        client.readings = [this] { return readings; };
         const IntentCommandRun command{
             .client = client,
             .query = {[this] { return saved; }},
@@ -47,7 +60,7 @@
                 asked.push_back(std::move(question));
                 co_return goesAhead;
             },
-            .words = [](std::string_view text) { return "[" + std::string(text) + "]"; },
+            .words = words,
         };
         platform::testing::TaskProbe<IntentMessage> probe(main, command.run(std::move(call)));
         // Runs what is ready without moving the clock. The flow has to end in this call, because
@@ -97,5 +110,40 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CommandRunWorld, TheQuestionSaysWhatWouldStartAndANoDeclines) {
+    installation.kind = DaemonInstallationStatus::Kind::enabled;
+    goesAhead = false;
+    // What the command leaves out comes from the set-up choice: Social, for 30 minutes.
+    EXPECT_EQ(run({IntentCall::Action::start, {}, std::nullopt, true}).kind, IntentMessage::Kind::declined);
+    // What the command gives goes before that choice.
+    EXPECT_EQ(run({IntentCall::Action::start, {"news"}, 45, true}).kind, IntentMessage::Kind::declined);
+    const IntentStart::Plan chosen{{socialList()}, 1800, std::nullopt};
+    const IntentStart::Plan named{{newsList()}, 2700, std::nullopt};
+    EXPECT_EQ(asked, (std::vector<std::string>{words(IntentStart::question(chosen, readings.locale)),
+                                               words(IntentStart::question(named, readings.locale))}));
+}
+
+TEST_F(CommandRunWorld, WithoutASessionTheTimeLeftIsStillAnAnswer) {
+    installation.kind = DaemonInstallationStatus::Kind::enabled;
+    EXPECT_EQ(run(IntentCall{}), (IntentMessage{IntentMessage::Kind::said, words(TimeLeft::noSession)}));
+}
+
+TEST_F(CommandRunWorld, WhileASessionRunsItsTimeLeftIsSaidAndAStartIsRefused) {
+    installation.kind = DaemonInstallationStatus::Kind::enabled;
+    // 1,800 s with 600 s gone: the health, the session read and the readings agree on it.
+    health = intentHealth(kIntentBuild, true);
+    session = runningRead();
+    readings.remaining = 1200;
+    const auto left = TimeLeft::answer(health, session, readings);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(run(IntentCall{}), (IntentMessage{IntentMessage::Kind::said, words(left->sentence)}));
+    // The start would ask first, but there is no point in asking about a block that can't start.
+    const auto refusal = IntentStart::Refusal::sessionRunning(1200);
+    EXPECT_EQ(run({IntentCall::Action::start, {"Social"}, 30, true}),
+              (IntentMessage{IntentMessage::Kind::refused,
+                             words(IntentStart::sentence(refusal, readings.calendar, readings.locale))}));
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
 } // namespace mirelund::app::testing
